Code loaded into the host can replace most things a view does by replacing a runtime method, but it has no such hook for a control's actions. When a control fires events, each action goes straight to its target, so a module cannot observe, redirect or block it.

Controls should send themselves `sendAction:to:forEvent:` for each action they deliver, with the matching event bits as the last argument. `addTarget:action:forControlEvents:`, `removeTarget:action:forControlEvents:` and `sendActionsForControlEvents:` should also work as messages to any control. If nothing is replaced, targets must receive the same actions, in the same order, with the control as sender.

`sendActionsForControlEvents` copies `targets_`, boxes the control as `sender`, and for each entry whose mask overlaps `events` calls `objc::send(target, entry.action, {sender})`. The only runtime message in that path goes to the target. The control's own class is never consulted, so a module that wants to see what a button or switch does has to replace a method on every possible target, and it has to know those targets in advance.

This goes against how the runtime is meant to be used. The host is supposed to call its overridable methods through `send()`, so that a replaced implementation changes what the host does. The natural hook for controls is `sendAction:to:forEvent:`, the message UIKit itself uses for this step. I therefore have the loop send that message to the control, and the default implementation forwards the action to the target with the control as sender.

An alternative is to make `sendActionsForControlEvents:` the overridable message and have the typed member send it. That is a coarser hook, because a replacement would get only a bitmask and would have to work out the affected targets itself. It would also need a separate member holding the real loop, otherwise the registered method and the typed member would call each other forever. The class declaration has no such member, and I want to leave the declaration alone. Hooking each action needs neither, since the default implementation uses only its arguments and `objc::send`.

The third argument needs a decision, because on the phone it is an event object. I pass an integer holding the bits that matched, `entry.events & events`, not the whole mask that was fired. A replacement can then tell which of an entry's registrations caused the action. The screen driver fires touch-down and touch-up-inside in one call, so the whole mask would be misleading for an entry registered for touch-down only.

Take a button with one entry for a live target, action `"tap:"` and mask 0x41. Calling `sendActionsForControlEvents(1)` today sends `tap:` directly to the target, and the button receives no message. With the new lines the button first receives `sendAction:to:forEvent:` with `"tap:"`, the target and 1, and its default implementation then sends `tap:` to the target with the button as sender. If the entry's mask is 0x01 and the fired mask is 0x41, the integer is again 1. A replacement that does not call the previous implementation stops `tap:` from arriving, which is impossible today.

The existing guarantees of the loop have to survive. It still iterates over a copy, so an action that changes the registrations does not disturb the current round. An entry whose target has been freed is skipped before any message is sent, so a replacement called from this loop gets a live target. The local `me` holds a strong reference to the control for the whole loop, as the boxed `sender` does now. The comment about entries removed by an earlier action needs slightly different wording, because a replacement may now drop an action that the loop still sends.

The other three selectors are thin wrappers that call the typed members. They matter for code that holds a control only as an `objc::id` and would otherwise need the C++ type to wire it. The typed argument reader turns null into an empty string or no object, so a null target and a null action passed to `removeTarget:action:forControlEvents:` reach `removeTarget` as its wildcards. A mask with all bits set travels through a `Value` as -1 and is cast back to the same `uint64_t`. Typed callers do not go through these three selectors, so replacing one of them affects only code that sends the message. I state that in a comment, because it differs from `sendAction:to:forEvent:`.

I register all four on `UIControl`, so buttons, switches and text fields inherit them. This relies on the runtime superclass chain matching the C++ one, which is probably the case but should be checked where the classes are registered. If a control's class did not descend from `UIControl` at runtime, its actions would be logged as unknown and lost. `defineControlMethods` already looks up its class with `objc_getClass`, and I do the same, because going through `staticClass()` during registration could probably re-enter it.

The cost is one extra method lookup and argument unpacking per delivered action. Controls fire at the pace of a person's gestures, so I accept that. Existing callers keep their signatures: the settings cell registers `controlChanged` for value-changed and the button code registers for touch-down exactly as before, and both still get the control as the only argument.

Tests should first pin down the default: two targets receive their actions in the order added, with the control as sender. Next, a replacement installed with `replaceMethod` should see the action, the target and the matched bits, and the target should receive the action only when the replacement calls the previous implementation. A third test should add, fire and remove a target purely through messages, including removal with a null target and a null action. Because a replacement stays on the class for the life of the process, such a test should use a runtime subclass or restore the old implementation.

@@ -1,7 +1,9 @@
 /*
  * Implements labels, image views, activity indicators and controls that send actions to weakly
- * held targets, chosen by an event bitmask. Buttons, switches and text fields act out a person's
- * gestures by firing those events. Text-field focus is one process-wide weak slot. Becoming or
+ * held targets, chosen by an event bitmask. Each action goes out through the control's own
+ * sendAction:to:forEvent: message, which loaded code can replace. Buttons, switches and text
+ * fields act out a person's gestures by firing those events. Text-field focus is one process-wide
+ * weak slot. Becoming or
  * resigning first responder is sent as a runtime message; the implementations that
  * defineControlMethods registers ask the delegate, move the slot, notify the delegate and fire the
  * editing events.
@@ -17,6 +19,12 @@
 
 using detail::classNamed;
 using detail::selfAs;
+
+namespace {
+// The message a control sends itself for each action it is about to deliver. The arguments are the
+// action, the target and the event bits that matched, as an integer rather than an event object.
+constexpr const char* kSendAction = "sendAction:to:forEvent:";
+}  // namespace
 
 UILabel::UILabel(CGRect frame, objc::Class* cls) : UIView(frame, cls ? cls : staticClass()) {}
 objc::Class* UILabel::staticClass() {
@@ -69,14 +77,19 @@
 }
 
 void UIControl::sendActionsForControlEvents(uint64_t events) {
-  // Each matching entry in the copy still gets this round of actions, even if an earlier action
+  // Each matching entry in the copy is still sent in this round, even if an earlier action
   // removed it.
   auto targets = targets_;  // an action may change the targets
-  auto sender = objc::box(self());
+  auto me = self();
   for (const auto& entry : targets) {
-    if (!(entry.events & events)) continue;
+    const uint64_t matched = entry.events & events;
+    if (!matched) continue;
     // Entries whose target has been freed are skipped but stay registered.
-    if (auto target = entry.target.get()) objc::send(target, entry.action, {sender});
+    auto target = entry.target.get();
+    if (!target) continue;
+    // Sent to the control rather than straight to the target, so a replaced implementation can
+    // observe, redirect or drop the action.
+    objc::send(me, kSendAction, {entry.action, objc::box(target), matched});
   }
 }
 
@@ -87,6 +100,30 @@
   }
   return actions;
 }
+
+namespace {
+// Registered on UIControl, so buttons, switches and text fields inherit these messages.
+void defineTargetActionMethods() {
+  using objc::defineMethod;
+  using Self = std::shared_ptr<UIControl>;
+  objc::Class* control = objc::objc_getClass("UIControl");
+  // sendActionsForControlEvents delivers every action through this message.
+  defineMethod(control, kSendAction,
+               [](const Self& me, const std::string& action, const objc::id& target, uint64_t) {
+                 objc::send(target, action, {objc::box(me)});
+               });
+  // The rest only call the typed members. Typed callers do not send these messages, so replacing
+  // one affects only code that does.
+  defineMethod(control, "addTarget:action:forControlEvents:",
+               [](const Self& me, const objc::id& target, const std::string& action,
+                  uint64_t events) { me->addTarget(target, action, events); });
+  defineMethod(control, "removeTarget:action:forControlEvents:",
+               [](const Self& me, const objc::id& target, const std::string& action,
+                  uint64_t events) { me->removeTarget(target, action, events); });
+  defineMethod(control, "sendActionsForControlEvents:",
+               [](const Self& me, uint64_t events) { me->sendActionsForControlEvents(events); });
+}
+}  // namespace
 
 UIButton::UIButton(UIButtonType type, objc::Class* cls)
     : UIControl(CGRect::make(0, 0, 44, 44), cls ? cls : staticClass()), type_(type) {}
@@ -212,6 +249,8 @@
 }
 
 void defineControlMethods() {
+  defineTargetActionMethods();
+
   using objc::defineMethod;
   using Self = std::shared_ptr<UITextField>;
   objc::Class* field = objc::objc_getClass("UITextField");
